While a recording runs, the progress line shows the time and a level bar, but it says nothing when the card loses frames or when samples reach full scale. The person recording learns of neither from that line, although both spoil the take and could still be put right on the spot.

Let the progress line say how many frames have been lost so far, whether the input is clipping now, and whether it clipped earlier in the run. A clean recording keeps today's line, and the additions must not push the line past 79 columns.

The progress line is built in `show_progress()` from the elapsed time, the wanted time if there is one, and then `level_bar(recent)` and `level_text(recent)`. That is all it tells. In `run()`, just before `show_progress()` is called, `report_.peak` takes the meter's peak and `report_.frames_lost` grows by what the stream lost since the previous question. So both facts are up to date when the line is drawn, and the line leaves them out.

Clipping can be guessed from the bar, but only for a moment. `take_recent_peak()` answers for the time since the previous drawing, so one overloaded word fills the bar for one drawing and the next drawing shows a normal level. Someone who looks away misses it. Lost frames have no trace in the line at all: the time keeps counting the frames that were read, and the bar looks healthy.

I take a sample magnitude of 32767 or more as clipping. The meter's peak runs from 0 to 32768, because a negative 16-bit sample reaches 32768 while a positive one stops at 32767. Comparing with 32768 alone would miss an input that clips only on its positive side. A single sample can touch full scale without being cut, so this is the usual indicator and not proof, which is good enough for a hint on a terminal.

The word needs two forms. If the recent peak is at full scale, the line says "clipping", which asks for the gain to be turned down now. If only the peak of the whole run is there, it says "clipped", which tells the person that the take already has a bad spot. `report_.peak` never falls during a run, so it serves as the memory for the second form, and I need no new member in the class.

For loss I show the running total, as in "lost 480", and not the loss since the last drawing. A per-drawing number would flash by just as the bar does. I considered converting the loss to a time with `clock_text`, but that text ends in milliseconds, so a loss of a few frames would probably read as zero. Frames are also the unit that `report_.frames_lost` uses.

Width is the real constraint. A line that is redrawn in place goes wrong once it wraps, and I do not know that `draw()` cuts long text; that still has to be checked. So each remark is appended only if the result stays within 79 columns, which leaves the last column of an 80-column terminal free. The texts here are probably plain ASCII, so `size()` can stand for columns. If the basic text alone is already longer than that, it is drawn as it is today, without remarks.

When only one remark fits, loss should win, so it is added first. Clipping still shows in the bar while it happens, whereas loss has no other sign in the line. A large loss count in a run with long times can therefore push out "clipped", and I accept that in exchange for a line that does not wrap.

Take a run with 480000 frames wanted at 48000 Hz, with 240000 frames recorded, 480 frames lost, a run peak of 32768 and a recent peak of 16384. Today the line is "0:05.0 / 0:10.0", two spaces, the bar, a space and the level text. With the change the same text is followed by "  lost 480  clipped". The times take 15 columns and the bar 32, so with the separators and a level text of about 7 characters the basic line is about 57 columns, and the two remarks bring it to about 76.

With no lost frames and a run peak of 20000, both remark texts are empty and `add_remark` leaves the line alone, so the drawn text equals today's. If the recent peak is 32767, the remark reads "clipping", because the recent peak is tested before the run's peak.

The existing code cuts two characters off `clock_text` in two different ways, once with `resize` and once with `substr`. Since I am rebuilding this text anyway, a small helper gives the tenths for both times and yields the same characters. The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. What goes into the report does not change.

A test needs a terminal on standard error, or the line is not drawn. It should pin down that a clean input gives the present text; that a full-scale block gives "clipping" and a later quiet drawing gives "clipped"; that positive 32767 counts; and that losses from several reads add up in the remark. A case with long times and a large loss should check that the drawn text does not exceed 79 columns and that the loss is the remark that survives.

@@ -4,14 +4,56 @@
  * card failure in the module's log ends the run with a reason in the report, while file errors
  * throw instead. The file is created on the first stored block, so a run that stops before any
  * block never calls create.
+ *
+ * The progress line also tells of lost frames and of clipping, which spoil a recording, so that
+ * they can be put right while it still runs.
  */
 #include "tools/pcm/recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/program_error.h"
 #include "tools/pcm/card_failure.h"
+
+namespace {
+
+// Remarks never make the progress line longer than this: in a terminal of 80 columns a longer one
+// would wrap, and then it cannot be redrawn in place.
+constexpr size_t max_columns = 79;
+
+// The loudest positive sample of 16 bits; a negative one can reach 32768.
+constexpr unsigned full_scale = 32767;
+
+// "0:07.2": tenths are enough for the progress line.
+std::string tenths_text(uint64_t frames, uint32_t rate_hz) {
+    const std::string text = clock_text(frames, rate_hz);
+    return text.substr(0, text.size() - 2);
+}
+
+// "lost 480", in frames; empty for 0.
+std::string lost_text(uint64_t frames) {
+    return frames != 0 ? "lost " + std::to_string(frames) : "";
+}
+
+// "clipping" for a recent peak at full scale, "clipped" when only an earlier one was; else empty.
+std::string clipping_text(unsigned recent_peak, unsigned run_peak) {
+    if (recent_peak >= full_scale) {
+        return "clipping";
+    }
+    return run_peak >= full_scale ? "clipped" : "";
+}
+
+// Appends a remark behind two spaces, unless it is empty or the line has no room for it.
+void add_remark(std::string& line, const std::string& remark) {
+    if (!remark.empty() && line.size() + 2 + remark.size() <= max_columns) {
+        line += "  " + remark;
+    }
+}
+
+}  // namespace
 
 recording::recording(hal_input_stream& stream, unsigned channels, std::string path,
                      const log_lines& log, const interrupt_guard& interrupt,
@@ -49,7 +91,7 @@
         report_.frames += frames;
         report_.peak = meter_.peak();
         // The stream counts lost frames since the previous question, so adding them after each
-        // read gives the total for the run.
+        // read gives the total for the run. The progress line shows it, so it is drawn afterwards.
         report_.frames_lost += stream_.frames_lost();
         show_progress();
     }
@@ -83,16 +125,19 @@
 
 void recording::show_progress() {
     // The recent peak is taken only when a line is drawn, so the bar shows the loudest sample
-    // since the previous drawing, not just the last block.
+    // since the previous drawing, not just the last block. Clipping that the bar no longer shows is
+    // still known from the peak of the whole run.
     if (!progress_.due()) {
         return;
     }
     const unsigned recent = meter_.take_recent_peak();
-    std::string text = clock_text(report_.frames, rate_hz_);
-    text.resize(text.size() - 2);  // tenths are enough
+    std::string text = tenths_text(report_.frames, rate_hz_);
     if (frames_wanted_) {
-        std::string total = clock_text(*frames_wanted_, rate_hz_);
-        text += " / " + total.substr(0, total.size() - 2);
+        text += " / " + tenths_text(*frames_wanted_, rate_hz_);
     }
-    progress_.draw(text + "  " + level_bar(recent) + " " + level_text(recent));
+    text += "  " + level_bar(recent) + " " + level_text(recent);
+    // Loss comes first, for when only one remark fits: nothing else in the line hints at it.
+    add_remark(text, lost_text(report_.frames_lost));
+    add_remark(text, clipping_text(recent, report_.peak));
+    progress_.draw(text);
 }
